The Windows console runner tests check a specific non-zero exit code only for a command that prints nothing and runs on its own. Callers judge success by that code, so a runner that lost it or mixed it up in a busier run would go unnoticed. Please extend the tests to cover a code that follows output, a code larger than one byte, a run with a pump, a run while a quit message is waiting, and nested runs, including an inner run that is killed at its time limit. The existing checks should stay as they are.

The runner returns two things in ConsoleResult: the text and the exit code. The header says that programs tell success by the code, whatever language the command prints in, so the code deserves as much testing as the text. In the table of output cases, the entry named ExitCode runs `exit 3` and expects an empty text and 3. The cases around it print something and expect 0. A non-zero code is therefore pinned to a value only when there is no output to read along with it.

The tests around the pump and the nested run have a similar gap. The nested test compares the outer and inner texts, and the window message test compares its text with "done" through runConsoleCommand, which returns only a string. In these situations the runner does more than wait: it calls back into the caller or dispatches messages, and it may start a second run before the first has ended. If state were shared between runs, the wrong code could come back with the right text, and the text checks would still pass.

I need commands that print something and then end with a chosen code. The sleeper may have its own way of setting an exit code, but I would have to check that first, and cmd.exe already offers `exit`, which the ExitCode case relies on. Chaining `& exit N` after any command works for both cmd's own commands and the sleeper. Several tests need this, so a small function, exitingWith, builds the command line and keeps the intended code readable at each use.

Four cases fit the existing table, because they need only a command, a text and a code. `echo one& exit 5` should give "one\r\n" and 5. A sleeper that writes to both streams, followed by `exit 4`, should give "ab" and 4. `exit 3& echo never` should give an empty text and 3, since cmd.exe ends at `exit` and does not reach the echo. The table's test body already compares output and code, so these cases need no new test logic.

The fourth case is `exit 300`. Windows exit codes are wider than a byte, and ConsoleResult holds an optional int, so 300 should come back as 300. If the code were cut to its low eight bits, the result would be 44. The existing value 3 cannot reveal that mistake, because it is the same before and after such a cut. I leave out negative codes, because they raise a separate question about signed conversion that this work does not need to settle.

For the pump I prefer a separate test to a change in the existing one, which measures gaps between calls and should keep its command and its timing. The new test waits 300 ms in the sleeper, prints "done" and ends with 6. It expects that text, that code and at least one pump call. The pump count matters because the test would otherwise not prove that the callback ran at all. It does not need a tighter count, since responsiveness is a different concern.

The window message test already has a quit message waiting in the thread's queue, which makes it the natural place for one more run. That message carries the value 7, so I give the extra command the code 3. If the runner ever confused the message's value with the command's result, the two numbers would differ. The run comes after the tick check and before the timer is killed. The test's later check of the quit message then also covers two runs in a row, which the documented behaviour of leaving the message for the caller should allow.

For nested runs, the outer command ends with 4 and the inner one with 5. Different non-zero values are important here: with 0 on both sides, swapped results would look correct. Both texts are compared as well, so each code is tied to its own run. The existing nested test stays, because it exercises the plain string function and the inner run's error stream.

The last case gives the inner run a limit of 300 ms while its sleeper would wait 30000 ms. The header promises no exit code for a run killed at the limit, and that only the command and what it started are killed. The inner result should therefore have an empty text and no code, while the outer one still gives "outer" and 4. A default ConsoleResult also has an empty text and no code, so the test first asserts that the inner run was started. An overall bound of 8 seconds shows that the 30 second wait was really cut short, with ample room for a slow machine.

No new include is needed, because std::to_string comes from the string header, and the settings, the clock and the result type are all in use in these tests already. The runner itself does not change. All the expected values follow from its documented contract and from how cmd.exe treats `exit`, so a failure in any of these cases would point to a real fault in how the code is carried back.

@@ -34,6 +34,11 @@
     return "\"" + utf8Of(testing::sleeperProgram()) + "\"";
 }
 
+// `command`, after which cmd.exe itself ends with `code`.
+std::string exitingWith(const std::string& command, int code) {
+    return command + "& exit " + std::to_string(code);
+}
+
 struct OutputCase {
     const char* name;
     std::string command;
@@ -60,6 +65,12 @@
     ::testing::Values(OutputCase{"Nothing", "rem", "", 0},
                       OutputCase{"CmdsOwnEcho", "echo one& echo two", "one\r\ntwo\r\n", 0},
                       OutputCase{"ExitCode", "exit 3", "", 3},
+                      OutputCase{"ExitCodeAfterOutput", exitingWith("echo one", 5), "one\r\n", 5},
+                      OutputCase{"ExitCodeAfterAProgram",
+                                 exitingWith(helper() + " --say a --err b", 4), "ab", 4},
+                      OutputCase{"ExitEndsTheCommandLine", "exit 3& echo never", "", 3},
+                      // Cut to one byte it would be 44.
+                      OutputCase{"ExitCodeAboveOneByte", "exit 300", "", 300},
                       OutputCase{"StdoutAndStderrInWrittenOrder",
                                  helper() + " --say a --err b --say c", "abc", 0},
                       OutputCase{"WrittenJustBeforeTheEnd", helper() + " --wait 200 --say last",
@@ -124,6 +135,15 @@
     std::cout << "pumps during a 0.5 s command: " << pumps << ", longest gap: "
               << std::chrono::duration_cast<std::chrono::microseconds>(longestGap).count()
               << " us\n";
+}
+
+TEST(RunnerTest, PumpedRunGivesTheExitCode) {
+    int pumps = 0;
+    const ConsoleResult result = runConsoleCommandForResult(
+        exitingWith(helper() + " --wait 300 --say done", 6), [&] { ++pumps; });
+    EXPECT_EQ(result.output, "done");
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_GT(pumps, 0);
 }
 
 // Without a pump the runner dispatches the thread's window messages itself: a window's timer
@@ -150,6 +170,11 @@
     EXPECT_EQ(runConsoleCommand(helper() + " --wait 600 --say done"), "done");
     EXPECT_GE(ticks, 3);
 
+    // The waiting quit message carries 7; the exit code is the command's all the same.
+    const ConsoleResult result = runConsoleCommandForResult(exitingWith("echo again", 3));
+    EXPECT_EQ(result.output, "again\r\n");
+    EXPECT_EQ(result.exitCode, 3);
+
     ::KillTimer(window, 1);
     ::DestroyWindow(window);
     MSG message;
@@ -175,6 +200,43 @@
     EXPECT_EQ(inner, "inner-err");
 }
 
+TEST(RunnerTest, NestedRunsKeepTheirOwnExitCodes) {
+    ConsoleResult inner;
+    bool started = false;
+    const ConsoleResult outer = runConsoleCommandForResult(
+        exitingWith(helper() + " --wait 300 --say outer", 4), [&] {
+            if (!started) {
+                started = true;
+                inner = runConsoleCommandForResult(exitingWith("echo inner", 5));
+            }
+        });
+    EXPECT_EQ(outer.output, "outer");
+    EXPECT_EQ(outer.exitCode, 4);
+    EXPECT_EQ(inner.output, "inner\r\n");
+    EXPECT_EQ(inner.exitCode, 5);
+}
+
+TEST(RunnerTest, NestedRunKilledAtItsLimitLeavesTheOuterOneAlone) {
+    ConsoleRunSettings innerSettings;
+    innerSettings.timeLimit = 300ms;
+    ConsoleResult inner;
+    bool started = false;
+    const auto start = Clock::now();
+    const ConsoleResult outer = runConsoleCommandForResult(
+        exitingWith(helper() + " --wait 300 --say outer", 4), [&] {
+            if (!started) {
+                started = true;
+                inner = runConsoleCommandForResult(helper() + " --wait 30000", {}, innerSettings);
+            }
+        });
+    EXPECT_LT(Clock::now() - start, 8s);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(inner.output, "");
+    EXPECT_FALSE(inner.exitCode);
+    EXPECT_EQ(outer.output, "outer");
+    EXPECT_EQ(outer.exitCode, 4);
+}
+
 TEST(RunnerTest, DoesNotWaitForWhatTheCommandLeftRunning) {
     const std::string name = "vdxleft" + std::to_string(std::random_device{}() % 1000000) + ".exe";
     testing::TempFolder dir("vardex-console");
